When a journal holds a damaged text value, the error says too little to find the damage. Bad hex yields only "not a hex digit" or "odd number of hex digits", without a position or a length, and a value of the wrong kind surfaces as a raw exception of the JSON library. Please make reading such a value always fail with the journal's own error, saying what was found and where in the digits it goes wrong. For fields that may be absent or null, the message should also name the field. Sound values must read as they do today, and what is written must not change.

ReadText accepts two forms: a JSON string, which it returns as it is, and an object whose "hex" member holds the bytes in hex. Everything else has to fail, and it does, but the failures come in two styles. A wrong digit or an odd length throws EJournalError with a fixed phrase. A value of another kind never reaches those checks, because value.at("hex") or get<std::string>() throws the JSON library's own exception first.

Neither style helps someone who has a damaged journal open. The fixed phrases omit the position and the length, although the loop index and hex.size() are at hand when they are thrown. The library's text talks about at() and its type numbers, which describes our call and not the journal. ReadTextOrNull knows the key it was asked for, yet it passes the failure on without it. That matters because one journal line carries several such fields, for example "replaced_sha256" and "backup" in a sidecar's line, and the message does not tell them apart.

I keep ReadText as the one entry point and split its second half into two helpers in the unnamed namespace. HexMember checks the shape of the value and returns the digits, and BytesOfHex turns the digits into bytes. Each failure is then worded at the point where its facts are known. ReadText shrinks to the string case and one call, which also makes the two accepted forms easy to see.

The alternative is to wrap the present body in a catch for the library's exception and rethrow its text as EJournalError. That would settle the type but keep the unhelpful wording, so I prefer to test the kind explicitly with is_object(), find() and is_string(). For the field name, the catch in ReadTextOrNull is the right tool, since the key is known there and not in ReadText. Adding a key parameter to ReadText would change a declaration that other files use, and callers such as the sidecar reader pass it line.at("source") directly.

Take the value {"hex": "ff4x"}. At present the second round of the loop finds low at -1 and throws "not a hex digit". With the new lines, i is 2 and the high digit is good, so the message is "not a hex digit: position 4 of 4". If the same value stands under "backup" and is read through ReadTextOrNull, the message becomes "backup: not a hex digit: position 4 of 4". The number 17 under "backup" raises the library's type error today, and it will give "backup: not a text: number".

A few edges need care. Positions count from 1, and when both digits of a pair are bad the first one is reported. They count bytes of the JSON string, so a non-ASCII character before the bad place would count more than once; however, such a character is itself no hex digit, so the first bad position always follows plain digits. The odd length is still tested before any digit, so "abz" complains about its length of 3, not about the z. An empty "hex" still gives an empty text. A null handed straight to ReadText is still an error, while ReadTextOrNull keeps treating a missing key and a null as none.

The visible difference for callers is the exception type for values of the wrong kind, which moves from the library's exception to EJournalError, together with the longer messages. The declaration of ReadText already allows either type, and callers must already expect EJournalError for bad digits, so a handler for it probably exists wherever the other is handled. I still have to check that the journal readers do not treat the two types differently, for instance by adding the journal's path to only one of them. The old phrases stay at the start of the two hex messages that ReadText throws, which helps anything that looks for them.

The name "hex" is now needed by the writer in Text and by the lookup in HexMember, so I give it one constant, kHexKey. Its value is the same string, so Text still produces the same object and journals written earlier read as before. The digits are still emitted by the same loop with the same table. I leave that loop where it is, because it cannot fail and has nothing to report.

Tests should pin the round trip of a text that is not UTF-8, then each failure by type and message: a number, an object without "hex", an object whose "hex" is a number, an odd length, and a bad digit in the high and in the low place. For ReadTextOrNull they should check that the key leads the message, and that a missing key and a null still return nothing. Comparing full messages is reasonable here, since the wording is the purpose of the change.

@@ -11,6 +11,10 @@
 namespace journal_text {
 
 namespace {
+
+// The one member of the object that stands for a text that is not UTF-8. Journals already written
+// hold it, so it must stay.
+constexpr char kHexKey[] = "hex";
 
 // Tests bytes for strict UTF-8 and picks the JSON form by the result; ReadText tells the two forms
 // apart by the value's type and restores the same bytes. The test matters because the JSON
@@ -39,6 +43,34 @@
     return true;
 }
 
+// The hex digits of a value that is no string. The kinds are tested here, not left to the JSON
+// library, whose exceptions tell of the call made and not of what the journal holds.
+const std::string& HexMember(const json& value) {
+    if (!value.is_object()) throw EJournalError(std::string("not a text: ") + value.type_name());
+    const auto it = value.find(kHexKey);
+    if (it == value.end()) throw EJournalError("not a text: object without \"hex\"");
+    if (!it->is_string()) throw EJournalError(std::string("not a text: \"hex\" is ") + it->type_name());
+    return it->get_ref<const std::string&>();
+}
+
+// The bytes that `hex` spells, two digits a byte. A failure tells the length or the position of the
+// first wrong digit, counted from 1.
+std::string BytesOfHex(const std::string& hex) {
+    // An even length keeps hex[i + 1] in range below.
+    if (hex.size() % 2 != 0) throw EJournalError("odd number of hex digits: " + std::to_string(hex.size()));
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            const std::size_t position = high < 0 ? i + 1 : i + 2;
+            throw EJournalError("not a hex digit: position " + std::to_string(position) + " of " +
+                                std::to_string(hex.size()));
+        }
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 json Text(const std::string& text) {
@@ -50,30 +82,26 @@
         hex += kHex[static_cast<unsigned char>(c) >> 4];
         hex += kHex[static_cast<unsigned char>(c) & 15];
     }
-    return {{"hex", hex}};
+    return {{kHexKey, hex}};
 }
 
 json TextOrNull(const std::optional<std::string>& text) { return text ? Text(*text) : json(nullptr); }
 
 std::string ReadText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    const std::string hex = value.at("hex").get<std::string>();
-    // An even length keeps hex[i + 1] in range below.
-    if (hex.size() % 2 != 0) throw EJournalError("odd number of hex digits");
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) throw EJournalError("not a hex digit");
-        bytes += static_cast<char>(high << 4 | low);
-    }
-    return bytes;
+    return BytesOfHex(HexMember(value));
 }
 
 std::optional<std::string> ReadTextOrNull(const json& object, const char* key) {
     const auto it = object.find(key);
     // A missing key and a null both mean none; any other value must pass ReadText.
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return ReadText(*it);
+    try {
+        return ReadText(*it);
+    } catch (const EJournalError& e) {
+        // A line holds several such fields; only here is it known which one is wrong.
+        throw EJournalError(std::string(key) + ": " + e.what());
+    }
 }
 
 }  // namespace journal_text
